Printer and job entries read badly when a text that comes with them is blank. A blank detail gives "Default · " with nothing behind the dot, even if another text is usable or the queue refuses jobs. Blank job details leave stray separators, a supply with a blank name shows a bare percentage, and a job note of only a line break is still added. Blank texts should count as absent, and such a supply should read "Unnamed supply". A note that repeats the state should be dropped whatever white space surrounds it. Lines with usable texts must stay unchanged.

The entry lines are built from strings that come from the print service, and the present code mostly asks whether a string exists, not whether it says anything. In queue_info_line the test is `!q.detail && q.other_texts.empty()`, so an optional that holds an empty string counts as a text. job_detail_line puts its two detail strings into a fixed format with two separators. supplies_line prints `s.name` as it stands. The types allow blank values in all of these fields, so the lines have to cope with them.

The queue line suffers most, because the blank text also hides information. Take a default queue whose `detail` is "" and whose other_texts hold "Office". The condition is false because `detail` has a value, and the return picks `*q.detail`, so the result is "Default · ". The usable "Office" is ignored. If the same queue has no other texts and accepting_jobs is false, the result is again "Default · ", and the refusal that the first branch would state never appears.

I want the choice of the text settled before the branch is taken. A small helper, queue_text, returns `detail` if it is not blank, then the first of other_texts that is not blank, and otherwise an empty view. queue_info_line then only asks whether that view is empty. The first example gives "Default · Office", and the refusing queue gives "Not accepting new jobs". The precedence of `detail` over other_texts stays, so a queue with "Laser" and "Room" still gives "Default · Laser", which a test already expects.

The helper returns a std::string_view into the queue. That is safe because the queue is a const reference that outlives the call, and fmt::format copies the characters into the returned string. This also removes the call to front() and the comment that justifies it: the loop over other_texts does nothing for an empty vector, so there is no precondition left to explain.

For the job's detail line, dropping the blank part is the right answer, since there is no better text to put there. With first_detail "report.pdf", a size of 1,800,000 bytes and an empty second_detail, the present format gives "report.pdf · 1.8 MB · ". With both details empty it gives " · 1.8 MB · ". I want "report.pdf · 1.8 MB" and "1.8 MB" instead.

Handling that with conditions around the format string would need a case for each combination of blank details. A helper that appends one part to a line is simpler: append_part returns early for a blank part, writes the separator only if the line already has content, and then adds the part. The order of the three parts stays as it is, and the size always contributes text, so the job's line can never end up empty.

Supplies need a different answer. A supply named "" at level 40 currently gives "Supplies:  40%", a percentage that belongs to nothing. Leaving the supply out would hide a level that the printer does report, and if it were the only supply, the line would be "Supplies: " alone. So I keep the entry and call it "Unnamed supply", which gives "Supplies: Unnamed supply 40%". Without a level it reads "Unnamed supply — level not reported", in the same pattern as a named one.

The supplies loop also keeps its own `first` flag to place separators. append_part does the same job by looking at whether the line is empty, but that only works if the "Supplies: " prefix is not yet in the string. I therefore collect the levels in a separate string and put the prefix in front at the end. Black at 40 followed by Cyan without a level still gives "Supplies: Black 40% · Cyan — level not reported", and the branches for missing supplies and for an empty list are unaffected.

The job note is already treated with some care, because trailing full stops and spaces are removed before the comparison with the state. The loop knows only those two characters, though. A note of "\n" survives it, differs from the state, and is added after a separator. A note of "Waiting\n" on a waiting job survives too, so the state appears twice. Leading white space has the same effect, since nothing trims the front.

Starting from textutil::trim(j.note) handles both ends, and using textutil::is_space in the loop covers white space that stands before a full stop. The loop itself has to stay, because trim does not remove full stops. As now, the trimmed view serves only the comparison and the original note is what gets added, so "Paper jam." keeps its full stop. I do not trim the other texts that are shown either, because a usable text should come out exactly as it does today.

The blank test should be textutil::is_blank throughout rather than empty(), because a string of spaces looks the same to the reader as an empty one. The textutil library is already used here for ascii_lower, so no new dependency arises. Its white space is ASCII only, which leaves UTF-8 names intact. The functions keep their signatures, and cards.cpp passes their results straight to small_line, so the callers need no change. Whether sysbridge already filters some blank values still has to be checked, but these functions should not depend on it.

Tests should pin down a blank `detail` with a usable other text, a blank first entry in other_texts followed by a usable one, and a queue with only blank texts both when it accepts and when it refuses jobs. For jobs, each detail should be blank in turn and then both together. For supplies, a blank name is worth checking with and without a level, next to a named supply so that the separator is covered. For notes, "\n", " waiting" and "Waiting.\n" should add nothing to a waiting job, while "Paper jam." should still be added in full.

@@ -11,6 +11,36 @@
 
 using sysbridge::printing::JobState;
 using sysbridge::printing::QueueState;
+
+namespace {
+
+// Adds a part to an entry's line, after a separator unless the line is still empty. A blank part
+// adds nothing, so that no separator stands without a text on both sides.
+void append_part(std::string& line, std::string_view part) {
+    if (textutil::is_blank(part)) return;
+    if (!line.empty()) line += " · ";
+    line += part;
+}
+
+// The text that describes the queue: `detail`, or else the first of other_texts, blank ones passed
+// over. Empty if there is none. The view points into `q`.
+std::string_view queue_text(const sysbridge::printing::PrintQueue& q) {
+    if (q.detail && !textutil::is_blank(*q.detail)) return *q.detail;
+    for (const auto& text : q.other_texts) {
+        if (!textutil::is_blank(text)) return text;
+    }
+    return {};
+}
+
+// A supply and its level. One with a blank name is still listed, so that its level is not lost.
+std::string supply_text(const sysbridge::printing::PrinterSupply& s) {
+    const std::string_view name =
+        textutil::is_blank(s.name) ? std::string_view("Unnamed supply") : std::string_view(s.name);
+    return s.level ? fmt::format("{} {}%", name, *s.level)
+                   : fmt::format("{} — level not reported", name);
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can point out a new state that lacks its text.
 // The return after it serves values outside the enumeration.
@@ -34,41 +64,39 @@
     return state == QueueState::Paused || state == QueueState::Offline ? 2 : 0;
 }
 
-// With no text from the printer, the line tells whether jobs are accepted, and a refusal comes
-// before being the default. Otherwise `detail` wins over the first of other_texts: a default queue
-// with no detail and the text "Office" gives "Default · Office".
+// With no text from the printer, or only blank ones, the line tells whether jobs are accepted, and
+// a refusal comes before being the default. Otherwise the queue's text is shown: a default queue
+// with a missing or blank detail and the text "Office" gives "Default · Office".
 std::string queue_info_line(const sysbridge::printing::PrintQueue& q) {
-    if (!q.detail && q.other_texts.empty()) {
+    const std::string_view text = queue_text(q);
+    if (text.empty()) {
         if (!q.accepting_jobs) return "Not accepting new jobs";
         return q.is_default ? "Default · accepting jobs" : "Accepting jobs";
     }
-    // front() needs an entry: the branch above has returned if there is neither a detail nor
-    // another text.
-    return fmt::format("{} · {}", q.is_default ? "Default" : "Configured",
-                       q.detail ? *q.detail : q.other_texts.front());
+    return fmt::format("{} · {}", q.is_default ? "Default" : "Configured", text);
 }
 
 // Missing supplies and an empty list are different answers: not reported, and none installed.
 // Black at 40 and Cyan without a level give "Supplies: Black 40% · Cyan — level not reported".
+// A blank name at 40 gives "Supplies: Unnamed supply 40%".
 std::string supplies_line(const sysbridge::printing::PrintQueue& q) {
     if (!q.supplies)
         return q.live_details ? "Supply levels not reported by this printer"
                               : "Live IPP details unavailable";
     if (q.supplies->empty()) return "Supplies: none installed";
-    std::string line = "Supplies: ";
-    bool first = true;
-    for (const auto& s : *q.supplies) {
-        if (!first) line += " · ";
-        first = false;
-        line += s.level ? fmt::format("{} {}%", s.name, *s.level)
-                        : fmt::format("{} — level not reported", s.name);
-    }
-    return line;
+    // The prefix comes last: append_part() takes an empty line as the sign of the first supply.
+    std::string levels;
+    for (const auto& s : *q.supplies) append_part(levels, supply_text(s));
+    return "Supplies: " + levels;
 }
 
 std::string job_detail_line(const sysbridge::printing::PrintJob& j) {
-    return fmt::format("{} · {} · {}", j.first_detail, vyrn_ui::format::bytes_si(j.size),
-                       j.second_detail);
+    // Either detail can be blank; the size always has a text.
+    std::string line;
+    append_part(line, j.first_detail);
+    append_part(line, vyrn_ui::format::bytes_si(j.size));
+    append_part(line, j.second_detail);
+    return line;
 }
 
 std::string job_state_line(const sysbridge::printing::PrintJob& j) {
@@ -90,13 +118,15 @@
     else
         progress = fmt::format("{} impressions completed", *j.impressions_completed);
     std::string line = fmt::format("{} · {}", state, progress);
-    // The scheduler's message often only names the state again ("Waiting").
-    std::string_view note = j.note;
-    while (!note.empty() && (note.back() == '.' || note.back() == ' ')) note.remove_suffix(1);
+    // The scheduler's message often only names the state again ("Waiting"). White space around it,
+    // a line break included, does not make it another message.
+    std::string_view note = textutil::trim(j.note);
+    while (!note.empty() && (note.back() == '.' || textutil::is_space(note.back())))
+        note.remove_suffix(1);
     // Only the comparison uses the trimmed note. "waiting." equals "Waiting" and is dropped, while
     // "Paper jam." is added with its full stop.
     if (!note.empty() && textutil::ascii_lower(note) != textutil::ascii_lower(state))
-        line += " · " + j.note;
+        append_part(line, j.note);
     return line;
 }
 
